Opening a connection to the print scheduler ignores a stop. If the scheduler's host does not answer, a user who ends the program during the attempt still waits for the rest of the printer time-out, although other printer waits give up within a slice. The attempt also measures itself by the connection's own deadline even when another deadline has been bound to it, so it can get far too little or too much time. While waiting for the scheduler to accept, Open should give up soon after a stop and follow the deadline in force. Quick connections must succeed as today.

Open passes nullptr as the last argument of httpConnect2, and cups_library.h declares that parameter as int* cancel. The only limit on the attempt is therefore the number in left, which is computed once before the call. If a stop is asked for while the library waits for a host that does not answer, nothing tells the library, and the thread stays inside httpConnect2 until left milliseconds have gone by. The comment on StopCheck promises that a printer wait gives up within a slice, and this wait does not keep that promise.

The watcher that ends the other waits cannot help here. The constructor of Watch returns at once when http_ is nullptr, because its only means is to shut down the socket that httpGetFd returns. During Open there is no http_t yet, so there is no socket to shut down. The attempt needs another way to be interrupted, and the cancel argument is the one the library offers.

There is a second mismatch in the same statement. left comes from deadline_, while WaitOver prefers bound_ when one is set. The header says that after BoundBy waits end at the given deadline instead, so an attempt made after BoundBy should be measured by that deadline too. Otherwise the connection is opened under one deadline and used under another.

Take a time-out of 30 seconds, a host that drops every packet, and a stop that arrives 2 seconds into the attempt. Today left is about 30000 and cancel is nullptr, so Open returns false after about 30 seconds. With a watcher beside the call, the flag is set at the first look after the stop, at about 2020 ms at the latest apart from scheduling delay. The library then returns as soon as it next reads the flag. The caller gets the same false, about 28 seconds earlier.

The second example is a connection whose own deadline has run out and which is opened again under a bound deadline with 10 seconds left. Today SliceMilliseconds on deadline_ gives 0, std::max raises it to 1, and the library gets a single millisecond. Measured by the bound deadline, left is about 10000. In the opposite case, where the bound deadline is the shorter one, the attempt no longer runs past it.

I considered making many short attempts in a loop, each with a left of one slice, and checking for a stop between them. That needs no second thread, but every round starts the connection from scratch, so a scheduler that takes longer than one slice to accept would never be reached. Running httpConnect2 on a thread of its own and abandoning it is worse, because a connection that arrives late would then have no owner. One attempt with a cancel flag has neither problem.

The watcher for the attempt needs the same loop that Watch has now: a local mutex, a condition_variable_any that wakes on the stop token, and kWatchSlice between looks. Writing it twice would invite the two copies to drift apart, so I move the loop into a function template, LookEverySlice, which takes the action as a callable. Watch then keeps only what is particular to it, which is setting timedOut_ and calling shutdown. It still looks immediately and repeats the shutdown every slice, so a socket from a reconnection by the library is caught as before.

The first look during Open deserves care. If the watcher looked immediately and a stop had already been asked for, the result would depend on whether the watcher or the library ran first, even for a local socket that connects at once. Today such an attempt still gets its millisecond and may succeed. LookEverySlice therefore takes a delay before its first look: zero for Watch, and one slice for Open. An attempt that completes within the first 20 ms is not touched by the flag.

The flag itself is a plain int, because that is the type the library takes. The watcher writes it from another thread, so I wrap it in a small class, ConnectCancel, whose Set stores through std::atomic_ref. The file already relies on std::jthread, so C++20 is available. The read inside the library is still an ordinary one, which I cannot change, but a single aligned int that only ever goes from 0 to 1 is what that interface is made for. The flag is declared outside the block that holds the watcher, so the watcher has been joined before the flag goes away.

Locking stays simple. Open takes deadlineMutex_ only while it computes left and releases it before the watcher starts, because WaitOver takes the same mutex on every look. Holding it across httpConnect2 would block the watcher for the whole attempt. The watcher does not read http_, so assigning the result while it runs is no race. The choice between bound_ and deadline_ moves into DeadlineInForce, which both Open and WaitOver use, so the two cannot disagree again.

I leave timedOut_ alone when an attempt is given up. Watch treats a set timedOut_ as a reason to shut the socket down, so setting it in Open would spoil a later successful opening of the same object. Open simply returns false, as for any other failed attempt. The job already turns that into a DeviceUnavailable failure saying there is no print scheduler at the host, and that text stays the same after a stop.

There are limits. The flag helps only where the library reads it, which is probably the wait for the connection to be accepted. Resolving the host name and negotiating encryption probably run to their own end. If the library does return a connection although the flag was set late, Open accepts it, and the next call made through Watched ends immediately if the wait is still over. The price of the whole thing is one short-lived thread per opening, the same as each watched call pays already.

A test can fill CupsLibrary with its own functions. One httpConnect2 can block until the int behind cancel becomes non-zero and then return nullptr; with a stop that turns true after a moment, Open must return false long before the time-out. A second can record its msec argument after BoundBy and check that it follows the bound deadline rather than the connection's own. A third can return a connection at once while the stop is already true, and Open must still return true. The existing behaviour of Watched deserves a check as well, since its loop moves: a call that hangs must still see its socket shut down and timedOut() become true.

@@ -3,8 +3,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "services/wipe_secret.h"
 
@@ -12,10 +16,44 @@
 
 namespace {
 
-// How often the watcher of a call looks at its deadline.
+// How often the watcher of a call or of an attempt to connect looks at the
+// deadline.
 constexpr std::chrono::milliseconds kWatchSlice{20};
 // A wrong password is asked for once more, then the request gives up.
 constexpr int kPasswordTries = 2;
+
+// Calls `look` once per slice on a thread of its own, the first time after
+// `firstLook`, until the thread returned is asked to stop.
+template <typename Look>
+std::jthread LookEverySlice(std::chrono::milliseconds firstLook, Look look) {
+  return std::jthread([firstLook, look = std::move(look)](const std::stop_token& token) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, token, firstLook, [] { return false; });
+    while (!token.stop_requested()) {
+      look();
+      wake.wait_for(lock, token, kWatchSlice, [] { return false; });
+    }
+  });
+}
+
+// An attempt to connect has no socket yet that a watcher could shut down. The
+// library looks at this flag instead while it waits for the connection.
+class ConnectCancel {
+ public:
+  // Called by the watcher, while the library may be reading the flag.
+  void Set() { std::atomic_ref<int>(flag_).store(1); }
+  int* get() { return &flag_; }
+
+ private:
+  alignas(std::atomic_ref<int>::required_alignment) int flag_ = 0;
+};
+
+// The deadline bound to the connection, or else the connection's own.
+const PrinterDeadline& DeadlineInForce(const PrinterDeadline* bound, const PrinterDeadline& own) {
+  return bound != nullptr ? *bound : own;
+}
 
 }  // namespace
 
@@ -30,9 +68,21 @@
 
 bool CupsConnection::Open() {
   AnswerPasswordsOnThisThread();
-  const int left = std::max(1, deadline_.SliceMilliseconds(std::numeric_limits<int>::max()));
-  http_ = cups_.httpConnect2(cups_.cupsServer(), cups_.ippPort(), nullptr, AF_UNSPEC, cups_.cupsEncryption(), 1, left,
-                             nullptr);
+  int left = 0;
+  {
+    const std::scoped_lock lock(deadlineMutex_);
+    left = std::max(1, DeadlineInForce(bound_, deadline_).SliceMilliseconds(std::numeric_limits<int>::max()));
+  }
+  ConnectCancel cancel;
+  {
+    // The library counts the time left itself but knows of no stop. The first
+    // look comes a slice late: a connection that is up by then stands.
+    const std::jthread watcher = LookEverySlice(kWatchSlice, [this, &cancel] {
+      if (WaitOver()) cancel.Set();
+    });
+    http_ = cups_.httpConnect2(cups_.cupsServer(), cups_.ippPort(), nullptr, AF_UNSPEC, cups_.cupsEncryption(), 1,
+                               left, cancel.get());
+  }
   if (http_ == nullptr) return false;
   // The library's own waits last the whole time-out: it gives up an answer
   // whose rest is late after one of them, asking nobody. The watcher of each
@@ -57,24 +107,17 @@
 bool CupsConnection::WaitOver() {
   if (asking_.load()) return false;
   const std::scoped_lock lock(deadlineMutex_);
-  return (bound_ != nullptr ? *bound_ : deadline_).Passed();
+  return DeadlineInForce(bound_, deadline_).Passed();
 }
 
 CupsConnection::Watch::Watch(CupsConnection& c) {
   if (c.http_ == nullptr) return;
-  watcher_ = std::jthread([&c](const std::stop_token& token) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    while (!token.stop_requested()) {
-      if (c.timedOut_.load() || c.WaitOver()) {
-        c.timedOut_ = true;
-        // Every wait of the library on the socket ends at once, also on
-        // the new socket of a reconnection the library tries then.
-        ::shutdown(c.cups_.httpGetFd(c.http_), SHUT_RDWR);
-      }
-      wake.wait_for(lock, token, kWatchSlice, [] { return false; });
-    }
+  watcher_ = LookEverySlice(std::chrono::milliseconds{0}, [&c] {
+    if (!c.timedOut_.load() && !c.WaitOver()) return;
+    c.timedOut_ = true;
+    // Every wait of the library on the socket ends at once, also on
+    // the new socket of a reconnection the library tries then.
+    ::shutdown(c.cups_.httpGetFd(c.http_), SHUT_RDWR);
   });
 }
 
